When someone runs the program with --version or --help, the process reports success even if the text never reaches its destination, for example because standard output is redirected to a full disk or is closed. A script that captures the version this way gets an empty or shortened file and no sign that anything went wrong. If the text can't be written out, the exit status should say so, and a short message on standard error should give the reason. When the write succeeds, the printed text and the zero status must stay as they are.

AnswerInfoSwitch looks for the first argument that is exactly --version or --help, calls toConsole if there is one, prints the matching text, flushes stdout and returns 0. The results of std::printf, std::fputs and std::fflush are all discarded, so the 0 says only that a switch was found. Both platform mains return this status directly from the process, so whatever the function claims is what a shell or an install script sees.

The flush is where the failure usually shows up. When stdout goes to a file, the C library normally buffers it, and both texts are short, so the print call only copies bytes into the buffer and reports success. The actual write happens in std::fflush, which returns EOF if the disk is full or the descriptor is closed. On an unbuffered stream the print call itself fails instead. Checking just one of the two calls would therefore miss cases, and I need both.

Take the arguments {"--version"} with stdout on a device that has no space left. At present std::printf returns a positive count, std::fflush returns EOF, and the function still returns 0 with nothing on stderr. With the new code, std::fflush returns EOF, errno holds ENOSPC, stderr gets a line with the program's name, "can't write to the standard output" and the system's wording for that error, and the function returns EXIT_FAILURE. With {"--help", "--version"} and a working stdout, the help alone is printed and the result is 0, both now and afterwards.

I split the work into three small steps in an unnamed namespace. InfoText maps an argument to its text, or to no text when the argument is not one of the two switches. WriteOut sends a text to stdout and returns a core::Error, which is the way this program already expresses failures. PrintInfo turns that error into a message and an exit status. The loop is then left with choosing the switch, and the two switches share one output path, so neither can be checked less strictly than the other.

An alternative is to keep the two print calls and test std::ferror(stdout) at the end. I prefer the return values because the error indicator is sticky: a failure from some earlier use of the stream would be blamed on this text. The indicator also carries no reason, and the reason is what the user needs. WriteOut skips the flush once std::fputs has failed, because a further library call could overwrite errno before it is read. It clears errno beforehand, since the C standard doesn't require these functions to set it; if it is still zero after a failure, the message says "unknown error" instead of the misleading text for code zero. I take the wording from std::generic_category rather than std::strerror, which some Windows toolchains flag as deprecated.

The version line has to stay identical. Today it comes from a format string that passes core::kVersion.data() to %s, which relies on the view being null-terminated. I build it from kAppName, which is spelt the same as the word in that format string, then a space, the version as a std::string and a line break. The result is the same text without the termination assumption. The help text still comes from HelpText, called with the same facts.

The order around toConsole matters on Windows, where the callback is attachConsole and probably redirects the standard streams. The text may be composed before the callback runs, but nothing may be written before it, and the failure message has to come after it as well. The new loop respects that. One consequence deserves to be stated: if a Windows start has no usable standard output at all, the status will probably become a failure where it is 0 today. I think that is right, because the requested text was not delivered, and a caller that captures the output through a pipe still has a valid stream.

If writing the message to stderr fails too, there is nowhere left to report it, so I ignore that result and let the status speak. After a failed write the function returns straight away and doesn't go on to a later switch, so the rule that the first switch decides still holds. The comment at the top of the file should mention what the status now means, because both mains depend on it.

A test should point stdout at something that refuses writes, which on Linux can be the always-full device, and expect a non-zero status for each of the two switches, along with a message on stderr that contains the reason. It should also confirm that a normal stdout still gives 0 with the same version line, that toConsole runs before any output, and that "--version=1" still yields no status. I would compare against "not zero" rather than a fixed number, since EXIT_FAILURE belongs to the platform.

@@ -1,13 +1,16 @@
 /*
  * Answers --version and --help, and otherwise wires the agent to the cloud session and the
  * embedded dashboard and runs it. AnswerInfoSwitch has to be called first, since RunAgentAndExit
- * doesn't return. No session is opened during the wiring: RunAgent is handed a factory, which
+ * doesn't return. The status AnswerInfoSwitch gives tells whether the text could be written out.
+ * No session is opened during the wiring: RunAgent is handed a factory, which
  * takes the site, the folder and the event sink when it is called.
  */
 #include "app/start.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "app/shell.h"
@@ -15,10 +18,45 @@
 #include "cloud/session.h"
 #include "cloud/store.h"
 #include "core/assets.h"
+#include "core/error.h"
 #include "core/serve.h"
 #include "core/version.h"
 
 namespace app {
+
+namespace {
+
+// The text that `arg` asks for; none when it is not an informational switch.
+std::optional<std::string> InfoText(const std::string& arg, const HelpFacts& help) {
+  if (arg == "--version") return std::string(kAppName) + " " + std::string(core::kVersion) + "\n";
+  if (arg == "--help") return HelpText(help);
+  return std::nullopt;
+}
+
+// Writes `text` to the standard output and flushes it: a full disk usually shows only at the flush,
+// an unbuffered stream fails at the write already.
+core::Error WriteOut(const std::string& text) {
+  errno = 0;
+  // No flush after a failed write, so that errno keeps the first reason.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+  const int code = errno;
+  // The C standard doesn't promise that a failed write sets errno.
+  const std::string why = code != 0 ? std::generic_category().message(code) : "unknown error";
+  return core::Error::New("can't write to the standard output: " + why);
+}
+
+// Prints `text` and returns the exit status; a failure is told on the standard error.
+int PrintInfo(const std::string& text) {
+  const core::Error err = WriteOut(text);
+  if (err.Ok()) return 0;
+  const std::string line = std::string(kAppName) + ": " + err.Message() + "\n";
+  // When this fails too, the status alone has to tell.
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  return EXIT_FAILURE;
+}
+
+}  // namespace
 
 std::string HelpText(const HelpFacts& facts) {
   std::string text = "Usage: tarnwick [--hidden]\n";
@@ -47,15 +85,11 @@
   // The first switch found decides: "--help --version" prints the help only. Matching is exact, so
   // "--version=1" is passed over.
   for (const std::string& a : args) {
-    if (a != "--version" && a != "--help") continue;
+    const std::optional<std::string> text = InfoText(a, help);
+    if (!text) continue;
+    // Before any output, the message of a failure included.
     if (toConsole) toConsole();
-    if (a == "--version") {
-      std::printf("Tarnwick %s\n", core::kVersion.data());
-    } else {
-      std::fputs(HelpText(help).c_str(), stdout);
-    }
-    std::fflush(stdout);
-    return 0;
+    return PrintInfo(*text);
   }
   return std::nullopt;
 }
